The palette PNGs we write can carry more palette than the picture needs. Every entry the quantizer returns goes into the file, even when no pixel ends up with that index, and a colour that appears twice in the quantizer's palette is stored twice. An unused transparent entry also leaves transparency data in a file that needs none. Please write only the colours that pixels really have, each of them once. The decoded pixels must stay exactly as they are now, and so must the ordering of the palette: transparent colours first, then by brightness.

The palette goes from the quantizer to the file in two steps. `paletteOrder` makes a list of entry numbers, sorts it, and fills `newIndex` so that each pixel's index can be translated. The encoder then walks `order.entries` and calls `lodepng_palette_add` for each one, once for `info_png.color` and once for `info_raw`. The list is sized from `palette.count` and filled by `std::iota`, so it always names every entry that the quantizer reports. Nothing in between asks whether a pixel has that index.

Unused entries are a realistic case. The quantizer chooses its colours before the pixels are remapped to them, and remapping, particularly with dithering, probably leaves some entries without a pixel now and then. Equal entries are less likely, but they can arise if two colours that were distinct in the quantizer's internal precision round to the same 8-bit samples. I have no measurement of how often either happens, and the change does not depend on it, because a palette without such entries should come out exactly as it does today.

The cost has three parts. Each entry takes three bytes in PLTE, which is stored uncompressed. An entry with transparency sorts to the front and takes part in the tRNS chunk, so a single unused transparent entry is enough to require a tRNS chunk for a picture whose pixels are all opaque. Finally, unused entries leave gaps between the indexes that are in use, which works against the stated aim of the ordering, namely small differences between neighbouring indexes for the row filters.

A small example shows this. Suppose the quantizer returns four entries: 0 is opaque (200, 0, 0), 1 is black with alpha 128, 2 is opaque white, and 3 is opaque (200, 0, 0) again. Suppose three pixels have the indexes 0, 2 and 3. Today the order becomes 1, 0, 3, 2, because entry 1 is transparent, both reds have brightness 59800 and white has 255000. The pixels are rewritten as 1, 3, 2, and the file holds four colours, one of them transparent although no pixel shows it.

With the new lines, entry 1 is skipped because no pixel has it, and entry 3 is skipped because its colour is already in the list. The sorted colours are red and white, old indexes 0 and 3 both become 0, and old index 2 becomes 1. The pixels are written as 0, 1, 0. They decode to the same red, white, red as before, but from two entries, and no transparent colour is left to describe.

The used indexes have to come from the remapped buffer, since only that buffer says which entries the pixels ended up with. `usedIndexes` makes one pass over it and sets a flag for each value it meets. This must happen before the loop that overwrites the buffer with new indexes, and it does, because its result is an argument to the call that builds the palette. The extra pass is linear in the pixel count and does very little per pixel, so it should be small next to the quantizing and deflating around it.

I considered keeping the list of entry numbers and only filtering it. That is enough for unused entries, but for equal colours it needs a further table that says which entry stands for which. It is simpler to let the result hold the colours themselves. `WrittenPalette` therefore has a vector of `liq_color` and the same 256-element `newIndex`. Both questions, whether a colour is already in the list and where it stands after sorting, are then answered by one helper, `findColor`.

`findColor` is a linear search, and it runs up to twice for each used entry. `newIndex` has room for 256 indexes, so the worst case is about 33,000 comparisons of four bytes per round, once per picture. A map or a sort by colour would be more code for no gain that anyone would notice. When the colour is missing it returns the size of the vector, which is what the first loop tests for. In the second loop every used colour is certain to be found, because the first loop put it there.

Two entries count as the same only when red, green, blue and alpha all match. It would be tempting to merge all fully transparent entries as well, since a viewer cannot tell them apart. That would change the colour samples that such pixels decode to, though, and the wanted outcome is identical decoded pixels. Exact equality gives that guarantee without any reasoning about what a reader of the file does with invisible colours.

The sort key stays the same: transparent entries first by alpha, then opaque ones by 299, 587 and 114 weighted brightness. The sort also remains a `std::stable_sort`. The colours enter the vector in the quantizer's order, so distinct colours with equal keys keep the relative order they have today. If every entry is used and no colour repeats, the written palette and the translated indexes are therefore the same as at present.

Another possible step is to store a small palette at fewer than 8 bits per index. I leave that alone. The encoder sets `bitdepth` to 8 for both colour modes, and the header describes the result as an 8-bit palette, so a different depth would be a change of the output format with its own questions. Dropping entries that no pixel needs raises no such question, because the colour type and the depth remain as they are.

The encoder's loop gets shorter, since it can iterate over the colours directly instead of looking each one up in the quantizer's palette. It still adds every colour to both `info_png.color` and `info_raw`, so the two palettes remain identical and the indexes mean the same in the raw data and in the file. With `std::iota` gone, the file no longer needs `<numeric>`, so that include goes too.

An index without a pixel keeps the value 0 in `newIndex`. That is harmless, because the translation loop reads only indexes that occur in the buffer, and those are the very ones that were flagged. The list also cannot be empty for a picture with at least one pixel. Callers such as the working copies, which use `encodePalettePng`, keep their signature and their return values. What they can notice is a somewhat different and usually smaller file when the quantizer's palette held surplus entries, and `compressedSize` follows from that.

A test should decode the PNG twice: once to RGBA, and once with the raw palette and indexes kept. It should then check that each palette entry is referenced by some pixel, that no two entries are equal, and that transparent entries still come before opaque ones. For an opaque picture it can also check that no entry has an alpha below 255. These are properties of the output, so they hold whichever colours the quantizer picks, and the test does not have to force it into producing an unused entry.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,32 +38,54 @@
 // dither noise, which also lowers its similarity to the source (bench/README.md).
 constexpr float ditheringLevel = 0.5f;
 
-// The palette's entries in the order they are written, and each old index's new one.
-struct PaletteOrder
-{
-    std::vector<unsigned> entries;
+// For each of the quantizer's indexes, whether any pixel has it.
+using UsedIndexes = std::array<bool, 256>;
+
+// The colours of the PNG's palette in the order they are written, and the new index of each
+// used old one.
+struct WrittenPalette
+{
+    std::vector<liq_color> colors;
     std::array<unsigned char, 256> newIndex{};
 };
 
+// The position of a colour among the given ones; their count when it is none of them.
+std::size_t findColor(const std::vector<liq_color>& colors, const liq_color& wanted)
+{
+    const auto found = std::find_if(colors.begin(), colors.end(), [&wanted](const liq_color& c) {
+        return c.r == wanted.r && c.g == wanted.g && c.b == wanted.b && c.a == wanted.a;
+    });
+    return static_cast<std::size_t>(found - colors.begin());
+}
+
+// Only colours that pixels have, each once: a surplus entry costs bytes and shows nowhere.
 // Entries with transparency first, so the tRNS chunk ends at the last of them, then by
 // brightness, so neighbouring indexes hold similar colours and the row filters find smaller
 // differences (bench/png-effort).
-PaletteOrder paletteOrder(const liq_palette& palette)
-{
-    PaletteOrder order;
-    order.entries.resize(palette.count);
-    std::iota(order.entries.begin(), order.entries.end(), 0u);
-    const auto key = [&palette](unsigned entry) {
+WrittenPalette writtenPalette(const liq_palette& palette, const UsedIndexes& used)
+{
+    WrittenPalette written;
+    written.colors.reserve(palette.count);
+    for (unsigned entry = 0; entry < palette.count; ++entry) {
         const liq_color& c = palette.entries[entry];
+        if (used[entry] && findColor(written.colors, c) == written.colors.size()) {
+            written.colors.push_back(c);
+        }
+    }
+    const auto key = [](const liq_color& c) {
         const int brightness = 299 * c.r + 587 * c.g + 114 * c.b;
         return std::pair(c.a == 255 ? 1 : 0, c.a == 255 ? brightness : int{c.a});
     };
-    std::stable_sort(order.entries.begin(), order.entries.end(),
-                     [&key](unsigned a, unsigned b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < order.entries.size(); ++i) {
-        order.newIndex[order.entries[i]] = static_cast<unsigned char>(i);
-    }
-    return order;
+    std::stable_sort(written.colors.begin(), written.colors.end(),
+                     [&key](const liq_color& a, const liq_color& b) { return key(a) < key(b); });
+    // Old indexes of one colour all get the index of its single entry.
+    for (unsigned entry = 0; entry < palette.count; ++entry) {
+        if (used[entry]) {
+            written.newIndex[entry] =
+                static_cast<unsigned char>(findColor(written.colors, palette.entries[entry]));
+        }
+    }
+    return written;
 }
 
 class EncoderState
@@ -83,6 +104,17 @@
 std::unique_ptr<unsigned char[]> allocateNoThrow(std::size_t size)
 {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// The quantizer picks its palette before it maps the pixels, so only the mapped pixels tell
+// which entries are needed.
+UsedIndexes usedIndexes(const unsigned char* indices, std::size_t pixelCount)
+{
+    UsedIndexes used{};
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        used[indices[i]] = true;
+    }
+    return used;
 }
 
 } // namespace
@@ -122,9 +154,10 @@
     }
     const liq_palette* palette = liq_get_palette(result.get());
 
-    const PaletteOrder order = paletteOrder(*palette);
+    const WrittenPalette written =
+        writtenPalette(*palette, usedIndexes(indices.get(), pixelCount));
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        indices[i] = order.newIndex[indices[i]];
+        indices[i] = written.newIndex[indices[i]];
     }
 
     EncoderState state;
@@ -135,8 +168,7 @@
     s->info_raw.bitdepth = 8;
     s->info_png.color.colortype = LCT_PALETTE;
     s->info_png.color.bitdepth = 8;
-    for (const unsigned entry : order.entries) {
-        const liq_color& c = palette->entries[entry];
+    for (const liq_color& c : written.colors) {
         lodepng_palette_add(&s->info_png.color, c.r, c.g, c.b, c.a);
         lodepng_palette_add(&s->info_raw, c.r, c.g, c.b, c.a);
     }
